The text form of CameraMarker has no field names, so its meaning rests entirely on the field order. Today operator<< and operator>> each spell out that order by hand. If one is changed and the other is not, values can land in the wrong fields, often without a stream failure. Please rework the two operators so that the order is stated once and both follow it. The text written, the text accepted, the failure on a ray-valid value other than 0 and 1, and the untouched marker after a failed read must stay as they are.

The text form of a CameraMarker is a plain run of 25 numbers: fifteen box, shape, position and camera values, six ray coordinates, the ray-valid flag, and the width, height and angle of the ellipse. Nothing in the text says which number is which. The only thing that gives a number its meaning is its position, so the writer and the reader have to agree on the order exactly.

At present that agreement is kept by hand. operator<< has a long insertion chain, two loops for the ray and a second chain for the tail. operator>> repeats the same sequence with extraction. The comment at the top of the file says openly that both must keep the same order, which is a sign that the code itself does not enforce it.

The trouble is how quietly a mismatch would pass. Suppose somebody swaps rawX and rawY in the reader only. A marker with rawX 12.5 and rawY 40.25 is written as "12.5 40.25" at that place, and it comes back with rawX 40.25 and rawY 12.5. Both are valid floats, so the stream stays good. The only plausibility check is the ray-valid flag, and it notices shifted fields only when the value that lands there is an integer other than 0 and 1, or when the shift makes a later extraction fail.

So I want the order to exist once, as something both operators consume. A function template textFields returns std::tie over the members in text order. Called with a const CameraMarker it yields const references for writing, and called with a mutable one it yields references that can be read into. If rawX and rawY are swapped in that list, writer and reader swap together, and a round trip still puts each value back where it came from.

I considered a function that calls a visitor once per field, which would keep the two ray loops. It works, but the writer would then need a variable to know whether it is at the first field, because blanks go between fields and not before the first. With a tuple, std::apply hands over the first field and the rest separately, and a fold expression writes a blank before each of the rest. The price is that the six ray elements are named individually, which is acceptable for arrays of three. The file already uses nested namespace definitions, so C++17 is available, and <tuple> is the only extra header.

On the writing side the flag is the one field that needs thought. Today it is written through a conditional as 1 or 0. Inserting a bool directly would normally give the same digits, but a stream with boolalpha set would print "true". Unary plus solves this for all fields alike: it promotes a bool to int and leaves int and float values as they are. A marker with rayValid true therefore still yields 1, whatever that setting is.

Blanks matter for a subtler reason. A field width set on the stream applies to the next insertion only. At present that is the left value, and it has to remain so. Inserting an empty separator in front of the first field would use up the width and move the padding, so I insert the first field directly, without anything before it.

On the reading side the flag needs its own treatment as well. Extracting straight into a bool looks tempting, since the library rejects numbers other than 0 and 1, but it has two side effects. With boolalpha set it would expect words instead of digits. It would also fail on the spot, so the three ellipse values would stay unread, whereas the present code reads them first and judges the flag afterwards. That difference would show up for anyone who clears the error and carries on with the stream.

For that reason a small FieldReader keeps the stream and a flagValid member. Its general read extracts the field as it is. The overload for bool extracts an int, records whether it is 0 or 1, and stores the result in the field. The non-template overload wins for rayValid, so operator>> does not have to treat that member specially. The fold over the comma operator guarantees left-to-right extraction.

Take a text whose ray-valid position holds 2 and whose other fields are all well formed. Now, rayValid becomes 2, the ellipse values are read, the stream is still good, and the range check sets failbit and returns before the caller's marker is assigned. Afterwards, flagValid becomes false, the ellipse values are read just the same, and the check on reader.flagValid sets the same failbit. If a field such as the area holds a word instead, the extraction fails, the later ones do nothing, and the existing test of the stream returns first in both versions.

The separate assignment of m.rayValid after the check becomes unnecessary, because the reader has already filled it in the local marker. The ellipse centre stays out of the text and is still derived from the raw position, so it does not belong in the shared list. The comment at the top has to change too, since the two operators no longer depend on each other directly. One limit remains: reordering the list would still make existing recordings unreadable in the right sense, so the comment on it should say that the order is the text format.

Tests should pin the exact text of a marker whose fields all have different values, because a round trip alone cannot detect a reordered list. Beyond that, I would check a round trip for rayValid true and false, a flag of 2 and a malformed number with the target marker unchanged, and a stream with boolalpha set in both directions. A text with a bad flag followed by further content, read on after clearing the error, would confirm that the ellipse values are still consumed.

@@ -1,7 +1,7 @@
 /*
  * Turns a blob seen by a kit camera into a marker with undistorted position and ray, and moves
- * markers through text streams. The two stream operators depend on each other: fields are
- * separated by blanks and carry no names, so both must keep the same order. A further function
+ * markers through text streams. Fields in the text are separated by blanks and carry no names, so
+ * both stream operators take the order from one list, textFields(). A further function
  * resets a blobs record.
  */
 #include "KvTrackingMarlix/CameraMarker.h"
@@ -9,8 +9,44 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 namespace mvr::marlix {
+
+namespace {
+
+// References to the fields of the text form. Their order is the text format: recorded text can only
+// be read back while it stays the same. The ellipse centre is not part of the text.
+template <typename Marker>
+auto textFields(Marker& m)
+{
+    return std::tie(m.left, m.right, m.top, m.bottom, m.area, m.radius, m.aspect, m.roundness, m.width,
+                    m.height, m.rawX, m.rawY, m.undistortedX, m.undistortedY, m.kitCamera,
+                    m.rayStart[0], m.rayStart[1], m.rayStart[2], m.rayEnd[0], m.rayEnd[1], m.rayEnd[2],
+                    m.rayValid, m.ellipseWidth, m.ellipseHeight, m.ellipseAngle);
+}
+
+// Reads single fields of the text form. A flag is read as a number, whatever the stream's boolalpha
+// setting; a bad one is only noted, so that the fields after it are still read.
+struct FieldReader {
+    std::istream& in;
+    bool flagValid = true;
+
+    template <typename T>
+    void read(T& field)
+    {
+        in >> field;
+    }
+    void read(bool& field)
+    {
+        int number = 0;
+        in >> number;
+        flagValid = number == 0 || number == 1;
+        field = number == 1;
+    }
+};
+
+} // namespace
 
 CameraMarker makeCameraMarker(const KitBlob& blob, int kitCamera, const KitCameraGeometry& cameras)
 {
@@ -49,15 +85,13 @@
 
 std::ostream& operator<<(std::ostream& out, const CameraMarker& m)
 {
-    out << m.left << ' ' << m.right << ' ' << m.top << ' ' << m.bottom << ' ' << m.area << ' ' << m.radius
-        << ' ' << m.aspect << ' ' << m.roundness << ' ' << m.width << ' ' << m.height << ' ' << m.rawX << ' '
-        << m.rawY << ' ' << m.undistortedX << ' ' << m.undistortedY << ' ' << m.kitCamera;
-    for (float v : m.rayStart)
-        out << ' ' << v;
-    for (float v : m.rayEnd)
-        out << ' ' << v;
-    out << ' ' << (m.rayValid ? 1 : 0) << ' ' << m.ellipseWidth << ' ' << m.ellipseHeight << ' '
-        << m.ellipseAngle;
+    // The unary plus turns the flag into the int 0 or 1 and leaves the numbers as they are.
+    std::apply(
+        [&out](const auto& first, const auto&... rest) {
+            out << +first;
+            (..., (out << ' ' << +rest));
+        },
+        textFields(m));
     return out;
 }
 
@@ -65,22 +99,15 @@
 std::istream& operator>>(std::istream& in, CameraMarker& marker)
 {
     CameraMarker m;
-    int rayValid = 0;
-    in >> m.left >> m.right >> m.top >> m.bottom >> m.area >> m.radius >> m.aspect >> m.roundness >>
-        m.width >> m.height >> m.rawX >> m.rawY >> m.undistortedX >> m.undistortedY >> m.kitCamera;
-    for (float& v : m.rayStart)
-        in >> v;
-    for (float& v : m.rayEnd)
-        in >> v;
-    in >> rayValid >> m.ellipseWidth >> m.ellipseHeight >> m.ellipseAngle;
+    FieldReader reader{in};
+    std::apply([&reader](auto&... fields) { (..., reader.read(fields)); }, textFields(m));
     if (!in)
         return in;
     // A flag other than 0 or 1 suggests shifted fields, so the stream is marked as failed.
-    if (rayValid != 0 && rayValid != 1) {
+    if (!reader.flagValid) {
         in.setstate(std::ios::failbit);
         return in;
     }
-    m.rayValid = rayValid == 1;
     // The ellipse centre is not in the text; it is set to the raw position.
     m.ellipseCentreX = m.rawX;
     m.ellipseCentreY = m.rawY;
